The client-area, all-windows and cursor tests in the X11 shapes suite take their reference once and the capture afterwards, and nothing confirms that the screen stayed the same in between. If a peer repaints late, for example after the terminal is activated or the pointer is moved, the test reports wrong pixels although the capture is right. These three tests should compare only images that belong to one unchanged screen, including the X server's own dump in the client-area test. A capture that is really wrong on a still screen must fail as it does now.

The three tests share one assumption. The client-area and all-windows tests call stillScreen for a reference, then call run for the capture, and compare the two. The cursor test calls stillScreen only for its wait and then takes bare and drawn one after the other. In each case stillScreen vouches for the time up to its own return, and the captures come after it. Nothing looks at the screen again, so a repaint in that interval ends up in one image and not in the other.

Two of these tests provoke such a repaint themselves. The client-area test runs just after the terminal has been made the foreground window, and a terminal probably redraws its text cursor when it gets the focus, which can come after GetForegroundWindow already names it. The cursor test moves the pointer first, and one of the fixture's peers is called Eyes, which probably follows the pointer on a timer of its own. stillScreen accepts two copies in a row that agree, so a peer that has not yet reacted looks just like one that has finished.

Take one pixel of the terminal that is 0xFFFFFF in the reference and becomes 0x000000 before CapClientArea runs. Today wrongPixels counts it, the expectation of 0 fails, and the message blames the capture. With the reference taken again after the capture, the first copy has 0xFFFFFF at that place and the second has 0x000000. The two shots are unequal, so the round is discarded and the capture is taken again against the newer reference.

The simplest remedy would be to poll until the pixel comparison itself succeeds. I don't want that here, because it would also retry a capture that is wrong on a perfectly still screen, and an intermittent fault in a capture mode could pass on the second try. The condition for repeating has to concern the screen alone. If a capture has one wrong pixel while the references before and after are equal, the first round is final, wrongPixels returns 1 and the test fails exactly as it does now.

So I add a helper to ShapesOnX11, whileStill, which receives the captures as a callable. It takes a reference, runs the captures, takes the reference again and accepts the round when both are equal, which Shot's own operator== decides. I use stillScreen on both sides instead of a plain desktop copy for the second one, because that lets a repaint in progress finish before the next round starts. The newer reference then serves as the next round's starting point, so each further round needs only one more.

The client-area test has a third image, the dump that rootAsPng writes. It is made after the in-memory comparison, later still than the capture, and is cropped and compared with the same shot. It therefore has to be taken inside the same bracket, which means that the TempDir must exist earlier and the result of rootAsPng is kept in a flag. The assertion on that flag stays in front of cropPng, so a failed dump still stops the test at the same point. In the cursor test both captures go into one callable, and CapMouse is set to 0 and then to 1 in every round, since a repeated round would otherwise start with the cursor switched on.

If the screen never settles, eventually gives up after its default of five seconds and the helper records a failure that names the changing screen. The tests go on to their comparisons, so the pixel counts are still reported beside it. One case remains undetected: a change that appears and is undone between the two references, such as a short flash. Such a change would still show up as wrong pixels, so it can cause a false failure but doesn't hide a fault.

The checks themselves stay as they are: CaptureOK, the sizes, the pixel counts and the key colour at the bare points. CaptureOK is read after the last round. When a round is repeated, its value is that of the latest run only if prepareCaptureBuffer resets it, which is probably so but still has to be checked. The comment at the top of the file should also say how the reference is kept valid.

@@ -3,7 +3,8 @@
  * client, all windows together, and the desktop with its cursor. stillScreen gives the reference
  * and run the capture, and the two are compared by pixel in memory. Where a capture reaches past
  * the screen, or shows a place without a window, the key colour 0xFF00FF is expected. The
- * reference has to be taken while nothing on the screen changes.
+ * reference holds only while nothing on the screen changes, so whileStill takes it before and
+ * after the captures and repeats them when the two differ.
  */
 #include "SourcesX11Fixture.h"
 
@@ -41,6 +42,20 @@
     }
 
     static uint32_t at(const Shot& shot, int x, int y) { return shot.pixels[size_t(y) * shot.width + x]; }
+
+    // Runs the captures between two equal references and returns the reference. Only a change of
+    // the screen repeats them; a wrong capture of a still screen is left for the test to find.
+    Shot whileStill(const std::function<void()>& captures)
+    {
+        Shot screen = stillScreen();
+        EXPECT_TRUE(eventually([&] {
+            const Shot before = screen;
+            captures();
+            screen = stillScreen();
+            return before == screen;
+        })) << "the screen kept changing during the captures";
+        return screen;
+    }
 };
 
 TEST_F(ShapesOnX11, AChosenWindowIsItsFrameOfTheScreenKeyedOnlyBeyondIt)
@@ -99,18 +114,23 @@
     ASSERT_TRUE(GetClientRect(term, &size));
     ASSERT_TRUE(ClientToScreen(term, &origin));
     const RECT client { origin.x, origin.y, origin.x + size.right, origin.y + size.bottom };
-    const Shot screen = stillScreen();
-    const Shot shot = run(ModCapModes::CapClientArea);
+    capsilo::test::TempDir dir;
+    Shot shot;
+    bool dumped = false;
+    // The dump is compared with the same shot, so it has to show the same screen.
+    const Shot screen = whileStill([&] {
+        shot = run(ModCapModes::CapClientArea);
+        dumped = rootAsPng(dir.path() / "root.png");
+    });
     EXPECT_EQ(captureRun.State.CaptureOK, -1);
     ASSERT_EQ(shot.width, size.right);
     ASSERT_EQ(shot.height, size.bottom);
     EXPECT_EQ(wrongPixels(shot, screen, client), 0);
 
     // The same against the X server's own copy.
-    capsilo::test::TempDir dir;
     // stillScreen goes through the capture engine as well, and a mistake common to both copies
     // would not show. The dump made by xwd does not depend on that engine.
-    ASSERT_TRUE(rootAsPng(dir.path() / "root.png"));
+    ASSERT_TRUE(dumped);
     ASSERT_TRUE(cropPng(dir.path() / "root.png", client, dir.path() / "client.png"));
     ASSERT_TRUE(writePng(shot, dir.path() / "shot.png"));
     EXPECT_EQ(differingPixels(dir.path() / "client.png", dir.path() / "shot.png"), 0);
@@ -118,8 +138,8 @@
 
 TEST_F(ShapesOnX11, AllWindowsShowTheScreenAndTheKeyWhereNoWindowIs)
 {
-    const Shot screen = stillScreen();
-    const Shot shot = run(ModCapModes::CapAllWindows);
+    Shot shot;
+    const Shot screen = whileStill([&] { shot = run(ModCapModes::CapAllWindows); });
     EXPECT_EQ(captureRun.State.CaptureOK, -1);
     // The fixed points further down reach to (900, 550), and at does not check its bounds.
     ASSERT_GE(shot.width, 1000);
@@ -145,14 +165,16 @@
     POINT pointer;
     ASSERT_TRUE(eventually([&] { return GetCursorPos(&pointer) && pointer.x == 600 && pointer.y == 300; }));
     makro.Quelle = 7;
-    // Called for the wait only, so that both captures below see the same screen.
-    stillScreen();
-    makro.CapMouse = 0;
-    // The two captures differ only in CapMouse, so this one is the background expected wherever
-    // the cursor is transparent.
-    const Shot bare = run(ModCapModes::CapDesktop);
-    makro.CapMouse = 1;
-    const Shot drawn = run(ModCapModes::CapDesktop);
+    Shot bare, drawn;
+    // A peer may react late to the pointer's move, and both captures have to see the same screen.
+    whileStill([&] {
+        makro.CapMouse = 0;
+        // The two captures differ only in CapMouse, so this one is the background expected
+        // wherever the cursor is transparent.
+        bare = run(ModCapModes::CapDesktop);
+        makro.CapMouse = 1;
+        drawn = run(ModCapModes::CapDesktop);
+    });
     ASSERT_EQ(bare.width, drawn.width);
     ASSERT_EQ(bare.height, drawn.height);
 
